When the agent is asked to stop while it is registering logged-on users, the pass still makes and logs in a runtime for each remaining user, and promises a retry when a login fails. The pass should begin no further registrations once stopping, and such a failed login should not be logged as a warning that promises a retry.

The registration loop skips a user only when `existing` already holds the same SID. For everyone else it logs the logon, makes a client and calls `AddReloader`, and nothing in between looks at whether the agent has been told to stop. `Shutdown` can arrive from any thread, and a login may take a while because it runs the reloader's admission, so a stop in mid-pass is an ordinary case. The loop then works through the remaining users and makes runtimes that are of no further use. If a login fails because of the stop, the warning says "it will be retried", which is misleading because the agent is going away.

I check `Stopping().IsSet()` just after the test for an already held runtime. A user who needs nothing therefore doesn't trigger the message, and for a user who does need a runtime, the pass ends before the logon is logged and before the factory runs. I return instead of continuing, because a stop is never withdrawn. Relying on `ctx` alone isn't enough: `Shutdown` is a signal of its own, and whether it also ends this context would have to be checked in the run loop. Even with an ended context, the loop would still make a client for each user before finding out.

A stop can also arrive while `AddReloader` is running, after the first check has passed. On failure I therefore look again and log an info record with the user and the error, without mentioning a retry. `dropSessionClient` still runs in both cases, so a refused client doesn't stay in the map. A login that succeeds despite the stop keeps its client, and closing that one remains the job of `closeSessionClients`.

Take alice, bob and carol, all new, with the stop arriving during alice's login. At present bob and carol each get a factory call and an `AddReloader` call, and a failure for alice is logged as a warning that promises a retry. With the check, alice's failure is logged at info level, the loop reaches bob, logs that the agent is stopping and returns, so the factory has run once instead of three times. A test can call `Shutdown` from inside the factory for the first user, then expect exactly one factory call and no client for bob or carol. A second test without a stop should still see the warning when a login is refused.

@@ -155,6 +155,12 @@
   for (const auto& [name, sid] : loggedOn) {
     auto it = existing.find(name);
     if (it != existing.end() && base::EqualFoldASCII(it->second, sid)) continue;
+    // A login can take long enough for a stop to arrive during the pass. A runtime made after that
+    // would only have to be closed again, so the users still to come are left out.
+    if (Stopping().IsSet()) {
+      logger_.InfoContext(ctx, "agent is stopping; no more user runtimes are registered");
+      return;
+    }
     logger_.InfoContext(ctx, "user is logged on; registering the user's runtime", "user", name,
                         "sid", sid);
     AssertRWNotHeld();
@@ -174,8 +180,15 @@
     }
     if (replaced) sessionCloses_.Go([replaced] { (void)replaced->Close(); });
     if (auto err = AddReloader(loginCtx, name, client)) {
-      logger_.WarnContext(ctx, "failed registering the user's runtime; it will be retried",
-                          "user", name, "error", err);
+      // No later pass retries once the agent is stopping, and a login cut short by the stop is no
+      // cause for a warning.
+      if (Stopping().IsSet()) {
+        logger_.InfoContext(ctx, "user's runtime was not registered; the agent is stopping",
+                            "user", name, "error", err);
+      } else {
+        logger_.WarnContext(ctx, "failed registering the user's runtime; it will be retried",
+                            "user", name, "error", err);
+      }
       // Taking the client out again is what makes the retry work: the next pass finds the name
       // missing and makes a new client.
       dropSessionClient(name);
